Arrow keys do nothing to selected shapes on the page, so small position corrections need the mouse, which is imprecise. In edit mode, pressing an arrow key should move the selection 1 mm in that direction, or 10 mm with Shift held. A selection containing a shape that may not move should stay put, as should everything in a read-only document or while a drag or rubber band is running. Arrow keys combined with Ctrl or Alt should still do nothing. Successive moves of the same selection should undo as one step.

The key switch has commands for keys such as F2 and F5 but no case for Left, Right, Up or Down, so an arrow press outside in-place editing has no effect on the selection. The window interface lets a client ask for arrows as key events instead of having them move the dialog focus, and the document probably does so already. The keys therefore most likely arrive and are simply dropped. The only way to shift a shape slightly is a mouse drag, which is awkward for a correction of a single millimetre.

I want the arrows to act on the selected shapes of the current page. A plain press moves them by 1 mm and Shift raises that to 10 mm. Shapes are placed in millimetres, so fixed steps in that unit give the same result at every zoom level. I considered snapping the result to the grid, but rounding to a grid coarser than 1 mm could return a shape to where it started, and the key would then seem dead. The arrows therefore ignore the grid.

The document's header stays as it is, so the work goes into two local functions. One turns a key and shift state into a delta, and the other applies that delta through the document's public interface. The conditions that need the document's own state, namely `ReadOnly()`, `mode_` and `interaction_.MouseState`, stay in the key switch, where they are accessible. For the move itself I use `SetPosition` with `DocLeft()` and `DocTop()` plus the delta. It sets both coordinates in one call, and a rotated shape shifts by exactly the same amount without going through its axis-aligned bounds.

Undo needs some thought because a held arrow key repeats. With `BeginUndo` and `EndUndo` around each press, holding Left for thirty repeats would leave thirty undo steps. The document already offers `BeginGesture` with a key, which continues the previous gesture of the same key when nothing else was recorded in between and keeps only the first old value of each property. A constant key would be wrong, though: moving one shape, selecting another and moving that one would merge into a single step. I therefore build the key from the `ShapeId()` of every selected shape, so a different selection starts a new step.

As a first example, take a selected shape with `DocLeft()` 20 and `DocTop()` 35. Today Left leaves it at (20, 35). With the new case the delta is (-1, 0) and the shape goes to (19, 35). Five presses bring it to 15, and one Undo should return it to 20. As a second example, Shift+Down from (20, 35) gives the delta (0, 10) and ends at (20, 45), where today it also stays put.

Some situations must not move anything. While a drag runs, the XOR outline is probably erased by recomputing it from the shapes' current positions, so moving a shape under it would leave stray dots on the window. Requiring `msIdle` rules that out and covers the rubber band too. If any selected shape has `AllowMove` off, the whole selection stays, because moving only the others would change their arrangement; a body drag probably follows the same rule. An empty selection returns before any gesture opens, so it leaves the undo log alone. Ctrl and Alt chords are skipped, which leaves them free for other uses.

The comment at the top that lists what this code handles should mention the arrows, since they are now a key command that changes the document. Keys go to the edited shape during in-place editing, and the `msIdle` condition also keeps the new case out of that state.

A test should pin down each direction, the Shift step, and a mixed selection with one immovable shape staying entirely in place. It should also check that repeated presses undo together, while presses on two different selections undo separately. One point still has to be checked: pressing an arrow straight after an Undo should begin a fresh step rather than continue the gesture that was just reverted.

@@ -2,7 +2,8 @@
 // rubber band), moves, resizes and turns shapes through their handles while a dotted XOR outline
 // shows the proposal, and copies them when a move ends with Ctrl held; a double click or F2 starts
 // in-place editing, which hands mouse and keys to the edited shape. Also the hit tests, cursors,
-// key commands, the popup menu, shape hints and scrolling near the window's edges.
+// key commands (the arrow keys move the selection), the popup menu, shape hints and scrolling near
+// the window's edges.
 //
 // The XOR figures (drag outline, rubber band) are drawn straight onto the window outside the paint
 // cycle. Every paint draws them again over what it painted, so the screen always shows exactly
@@ -31,6 +32,9 @@
 constexpr double kDragThreshold2 = 10;
 // The outer share of the client that scrolls.
 constexpr double kHotzoneShare = 0.07;
+// How far an arrow key moves the selection, in millimetres: alone, and with Shift held.
+constexpr float kNudgeStep = 1;
+constexpr float kNudgeStepShift = 10;
 
 // The shift state the document's mouse events report: the button's flag, Shift and Ctrl.
 TShiftState Reported(TShiftState shift, TShiftState button) {
@@ -110,6 +114,39 @@
   brush.Style = bsClear;
   canvas.SetBrush(brush);
   canvas.Rectangle(r);
+}
+
+// The move an arrow key asks for, in millimetres on the page; no move for any other key.
+TFloatPoint NudgeDelta(uint16_t key, TShiftState shift) {
+  const float step = (shift & ssShift) ? kNudgeStepShift : kNudgeStep;
+  switch (key) {
+    case vk::Left: return {-step, 0};
+    case vk::Right: return {step, 0};
+    case vk::Up: return {0, -step};
+    case vk::Down: return {0, step};
+    default: return {0, 0};
+  }
+}
+
+// Moves the selected shapes of the current page by d. One shape that may not move keeps the whole
+// selection where it is.
+void NudgeSelection(TdtpDocument& document, const TFloatPoint& d) {
+  // The gesture's key names the selection, so a held arrow key is one undo step while moving
+  // another selection starts a new one.
+  std::string ids;
+  for (int i = 0; i < document.ShapeCount(); ++i) {
+    const TdtpShape* s = document.Shapes(i);
+    if (!s->Selected()) continue;
+    if (!s->AllowMove) return;
+    ids += " " + std::to_string(s->ShapeId());
+  }
+  if (ids.empty()) return;
+  Bracket([&] { document.BeginGesture("Nudge" + ids); }, [&] { document.EndGesture(); }, [&] {
+    for (int i = 0; i < document.ShapeCount(); ++i) {
+      TdtpShape* s = document.Shapes(i);
+      if (s->Selected()) s->SetPosition(s->DocLeft() + d.X, s->DocTop() + d.Y);
+    }
+  });
 }
 
 // A side that IsEmpty reports empty is returned unchanged rather than merged, so OutlineBounds'
@@ -828,6 +865,15 @@
         }
       }
       break;
+    case vk::Left:
+    case vk::Right:
+    case vk::Up:
+    case vk::Down:
+      // Not during a drag or band: the shapes must stay where the shown outline expects them.
+      if (!ReadOnly() && mode_ == vmEdit && interaction_.MouseState == msIdle && !(shift & (ssCtrl | ssAlt))) {
+        NudgeSelection(*this, NudgeDelta(key, shift));
+      }
+      break;
     case vk::F5:
       if (TdtpPage* page = CurrentPage()) page->Refresh();
       break;
